The tests for HttpDate check the converted views only in part. The half-hour offset case compares just the minute, although its comment also claims a carry into the next hour. The out-of-range case never looks at the minute or second, and the local view is tested only where the calendar date stays the same. Please make these cases check complete dates. Also cover offsets west of UTC, local dates that fall on another day or year, an offset kept after the global changes, and further field carries including February 29. A wrong date would otherwise pass unnoticed.

The conversion tests compare an HttpDate view one field at a time, and they stop early in several places. In the test with a 9-hour offset, `Local()` is compared in all six fields, but `Utc()` is not compared there at all. In the out-of-range test, `Utc()` is compared in year, month, day and hour only. A stray minute or second in that result would go unnoticed.

The half-hour case is the clearest gap. Its comment says that 49 + 30 = 79 minutes carries to minute 19 of the next hour, but the check reads only `Local().minute`. An implementation that wraps the minute and forgets the hour would give 13:19:37 instead of 14:19:37, and the present check would accept it. Comparing the whole local view makes the test prove what its comment says.

The offsets used in that test are 9 hours, zero and 5.5 hours, applied to 08:49:37 on 6 November 1994. None of them moves the date: the latest local time is 17:49:37 on the same day. So a `Local()` that adds the offset to the hour, but never touches the day, month or year, could satisfy these checks. Offsets west of UTC do not appear there either, and they are where borrowing from the day begins.

The contract I rely on is the one in the header: `Utc()` and `Local()` return normalised calendar fields, out-of-range values carry over, and the calendar is the proleptic Gregorian one with a year 0. The header also says that `offsetHours` is taken from `g_GMTseconds` at the time of parsing. The expected values below follow from those rules. The implementation probably shifts the epoch seconds and converts them back to a calendar date, but the tests do not need to depend on that.

`ExpectFields` already compares six fields and labels failures, but it accepts only an HttpDate, while the views return `HttpDate::Fields`. I make it a template, because both types have the same six member names. A second overload would repeat the six comparisons, and converting a view back into an HttpDate just to compare it would blur which type is under test.

`Want` has the same six `int64_t` members as `HttpDate::Fields`, so I turn it into an alias of that type. Tables that use it can keep their brace initialisation. I also add `DateOf`, which builds an HttpDate from such fields and leaves `offsetHours` at zero. It lets the carry cases start from exact numbers without going through the parser, so a failure there points at the conversion.

For the local view I add a table that sets `g_GMTseconds`, parses a text and compares the complete result. With -12600 seconds, which is -3.5 hours, 08:49:37 becomes 05:19:37 on the same day, so the minutes have to drop by 30 without a borrow from the hour. With -32400 seconds the same text becomes 23:49:37 on 5 November 1994. An hour-only shift would produce hour -1 there, so the day has to move back.

The other two rows cross larger boundaries. At 9 hours east, 20:00:00 on 31 December 1994 becomes 05:00:00 on 1 January 1995, which changes the day, month and year together. At one hour west, 00:30:00 on 1 March 2000 becomes 23:30:00 on 29 February. That row also requires 2000 to be a leap year, which an implementation with only the century exception would get wrong.

One more property belongs next to the zero-offset case. The date `d` is parsed while the offset is 9 hours, and then the global is set to 0 before `z` is parsed. I check that `d.offsetHours` is still 9.0 and that its local hour is still 17. If `Local()` read the global instead of the stored offset, the hour would be 8, and the present checks would not reveal it, since each date there is converted before the global changes again.

The out-of-range case becomes a table with a label for each row. The existing input, month 13, day 0 and hour 24 of 1994, stays and still expects 1 January 1995, now with minute and second compared as well. Month 0 of 1994 must be December 1993. For 31 January 1994 with hour 25, minute 61 and second -5, the result must be 02:00:55 on 1 February. 29 February 1900 must become 1 March, while the same day in 2000 must stay as it is. Each row also compares the epoch seconds of the raw and the normalised fields, so that both conversions must agree on the instant.

The large-value calls after that table stay as they are, because I do not want to state exact saturated dates that the contract does not spell out. For the default HttpDate, a negative instant is a weak check, since any date before 1970 satisfies it. I keep that check and add the calendar date. Month 0 of year 0 is December of year -1, and day 0 of that month is 30 November, so the UTC view must read year -1, month 11, day 30, at midnight.

The opening comment explains the save and restore of `g_GMTseconds` by naming UtcInstantAndLocalView as the test that changes it. A second test will change the global too, so the comment has to speak of the local view tests in general. The new table needs no cleanup of its own, because the fixture restores the saved value after each test. No existing expectation is weakened: the separate field comparisons in the 9-hour case become one full comparison with the same values, and `Utc()` is compared beside it.

@@ -3,8 +3,8 @@
  * pieces, and that HttpDate turns those fields into an epoch instant, a UTC view and a local view
  * shifted by the global g_GMTseconds. A month name that is not recognised comes from a callback;
  * most tests pass July so that such cases expect 7 whatever the clock says. The fixture saves
- * g_GMTseconds before each test and restores it after, because UtcInstantAndLocalView changes that
- * global and later tests must not see its value.
+ * g_GMTseconds before each test and restores it after, because the tests of the local view change
+ * that global and later tests must not see its value.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +22,20 @@
   int64_t saved_ = 0;
 };
 
-struct Want {
-  int64_t year, month, day, hour, minute, second;
-};
+// The six calendar fields that a test expects or starts from.
+using Want = HttpDate::Fields;
 
-void ExpectFields(const HttpDate& d, Want w, const char* text) {
+// A date with the given fields and offset 0, built without the parser.
+HttpDate DateOf(const Want& f) {
+  HttpDate d;
+  d.year = f.year, d.month = f.month, d.day = f.day;
+  d.hour = f.hour, d.minute = f.minute, d.second = f.second;
+  return d;
+}
+
+// Compares the fields as read (HttpDate) or as normalised (HttpDate::Fields).
+template <typename Date>
+void ExpectFields(const Date& d, const Want& w, const char* text) {
   EXPECT_EQ(d.year, w.year) << text;
   EXPECT_EQ(d.month, w.month) << text;
   EXPECT_EQ(d.day, w.day) << text;
@@ -59,34 +68,58 @@
   HttpDate d = MG_GetGMT_Date("Sun, 06 Nov 1994 08:49:37 GMT", July);
   EXPECT_EQ(d.SecondsSinceEpoch(), 784111777);
   EXPECT_DOUBLE_EQ(d.offsetHours, 9.0);
-  HttpDate::Fields local = d.Local();
-  EXPECT_EQ(local.year, 1994);
-  EXPECT_EQ(local.month, 11);
-  EXPECT_EQ(local.day, 6);
-  EXPECT_EQ(local.hour, 17);
-  EXPECT_EQ(local.minute, 49);
-  EXPECT_EQ(local.second, 37);
+  ExpectFields(d.Utc(), {1994, 11, 6, 8, 49, 37}, "UTC view at 9 h");
+  ExpectFields(d.Local(), {1994, 11, 6, 17, 49, 37}, "local view at 9 h");
 
   g_GMTseconds = 0;
   HttpDate z = MG_GetGMT_Date("Sun, 06 Nov 1994 08:49:37 GMT", July);
   EXPECT_EQ(z.Local().hour, 8);
+  // d was parsed at 9 h and keeps that offset, although the global has changed since.
+  EXPECT_DOUBLE_EQ(d.offsetHours, 9.0);
+  EXPECT_EQ(d.Local().hour, 17);
   // 19800 s is 5.5 h: the local minute is 49 + 30 = 79, which carries to minute 19 of the next
   // hour.
   g_GMTseconds = 19800;
   EXPECT_DOUBLE_EQ(MG_GetGMT_Date("Sun, 06 Nov 1994 08:49:37 GMT", July).offsetHours, 5.5);
-  EXPECT_EQ(MG_GetGMT_Date("Sun, 06 Nov 1994 08:49:37 GMT", July).Local().minute, 19);
+  ExpectFields(MG_GetGMT_Date("Sun, 06 Nov 1994 08:49:37 GMT", July).Local(),
+               {1994, 11, 6, 14, 19, 37}, "local view at 5.5 h");
+}
+
+TEST_F(HttpDateTest, LocalViewMovesTheWholeDate) {
+  // The offset shifts the instant, so day, month and year follow when midnight is crossed.
+  const struct {
+    int64_t offset;
+    const char* text;
+    Want local;
+  } cases[] = {
+      {-12600, "Sun, 06 Nov 1994 08:49:37 GMT", {1994, 11, 6, 5, 19, 37}},
+      {-32400, "Sun, 06 Nov 1994 08:49:37 GMT", {1994, 11, 5, 23, 49, 37}},
+      {32400, "Sat, 31 Dec 1994 20:00:00 GMT", {1995, 1, 1, 5, 0, 0}},
+      {-3600, "Wed, 01 Mar 2000 00:30:00 GMT", {2000, 2, 29, 23, 30, 0}},
+  };
+  for (const auto& [offset, text, local] : cases) {
+    g_GMTseconds = offset;
+    ExpectFields(MG_GetGMT_Date(text, July).Local(), local, text);
+  }
 }
 
 TEST_F(HttpDateTest, OutOfRangeFieldsCarryOver) {
-  HttpDate d;
-  // Fields are normalised on conversion: month 13 of 1994 becomes January 1995, day 0 becomes the
-  // last day of the month before, and hour 24 moves to the next day.
-  d.year = 1994, d.month = 13, d.day = 0, d.hour = 24, d.minute = 0, d.second = 0;
-  HttpDate::Fields f = d.Utc();  // day 0 of January 1995 is 31 Dec 1994, hour 24 the next day
-  EXPECT_EQ(f.year, 1995);
-  EXPECT_EQ(f.month, 1);
-  EXPECT_EQ(f.day, 1);
-  EXPECT_EQ(f.hour, 0);
+  // Fields are normalised on conversion. In the first case month 13 of 1994 is January 1995, its
+  // day 0 is 31 Dec 1994, and hour 24 moves to the next day.
+  const struct {
+    const char* text;
+    Want raw, normal;
+  } cases[] = {
+      {"month 13, day 0, hour 24", {1994, 13, 0, 24, 0, 0}, {1995, 1, 1, 0, 0, 0}},
+      {"month 0", {1994, 0, 15, 12, 0, 0}, {1993, 12, 15, 12, 0, 0}},
+      {"hour 25, minute 61, second -5", {1994, 1, 31, 25, 61, -5}, {1994, 2, 1, 2, 0, 55}},
+      {"29 Feb of a common year", {1900, 2, 29, 0, 0, 0}, {1900, 3, 1, 0, 0, 0}},
+      {"29 Feb of a leap year", {2000, 2, 29, 0, 0, 0}, {2000, 2, 29, 0, 0, 0}},
+  };
+  for (const auto& [text, raw, normal] : cases) {
+    ExpectFields(DateOf(raw).Utc(), normal, text);
+    EXPECT_EQ(DateOf(raw).SecondsSinceEpoch(), DateOf(normal).SecondsSinceEpoch()) << text;
+  }
   HttpDate huge;
   huge.year = INT64_MAX, huge.day = INT64_MAX, huge.second = INT64_MIN;
   (void)huge.SecondsSinceEpoch();  // saturates, does not overflow
@@ -95,6 +128,8 @@
   // A default HttpDate with every field zero lies before 1970, so its epoch seconds are negative.
   HttpDate y0;  // year 0, month 0, day 0
   EXPECT_LT(y0.SecondsSinceEpoch(), 0);
+  // Month 0 of year 0 is December of year -1, and day 0 of that month is 30 November.
+  ExpectFields(y0.Utc(), {-1, 11, 30, 0, 0, 0}, "every field zero");
 }
 
 TEST_F(HttpDateTest, UnknownMonthUsesTheClock) {
